The text style's line spacing setting has no test, so text could be laid out with wrong gaps, or an old picture could be reused after the setting changes, without any failure. Cover how it affects line positions and cached renders.

`TextStyle` has a `lineSpacing` field that is documented as a multiplier for the distance between baselines, with 1 meaning the fonts' own line gap. The tests here never set it. If the layout ignored the value, or if the cache returned a picture made with another spacing, the suite would still pass. `UnchangedTextIsNotRenderedTwice` currently ends once the changed font table has brought `RenderCount()` to 4, and says nothing about spacing.

For the geometry I go through `engine::TextLayout` and not through rendered pixels. A picture holds only the ink area, so its height mixes the baseline distance with the shapes of the letters in the first and last lines. `Lay` gives a `baseline` for each line, which is exactly the quantity the multiplier is defined on. Explicit newlines in "one\ntwo\nthree" fix the line count at three without depending on word widths, and checking both gaps shows that the spacing applies between each pair of lines.

Suppose the plain gap is 54 pixels at size 40. With `lineSpacing` at 2 the expected gap is 108, and a layout that ignored the setting would give 54 again and fail. Baselines are whole pixels, so I allow a difference of 2 for rounding. The plain gap must also be positive, because two gaps of zero would otherwise satisfy the comparison. The overall `height` has to grow as well, since the bounding box covers lines that now stand further apart.

The cache needs its own check, because a correct layout does not help if a stale picture is handed out. The key contains the whole style, so rendering "cached" with a spacing of 1.5 should move the count from 4 to 5, even though a single line probably looks the same at either spacing. I place this after the font table check, so the earlier counts keep their values.

@@ -340,6 +340,24 @@
     EXPECT_GT(rtl.offsetX + first, 20) << "the last line is not stretched";
 }
 
+TEST_F(TextRendererTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    TextStyle style = Style(40);
+    engine::TextLayout layout(fonts);
+    const auto plain = layout.Lay("one\ntwo\nthree", style);
+    style.lineSpacing = 2.0f;
+    const auto wide = layout.Lay("one\ntwo\nthree", style);
+    ASSERT_EQ(plain.lines.size(), 3u);
+    ASSERT_EQ(wide.lines.size(), 3u);
+    for (size_t i = 1; i < plain.lines.size(); ++i) {
+        const int plainGap = plain.lines[i].baseline - plain.lines[i - 1].baseline;
+        const int wideGap = wide.lines[i].baseline - wide.lines[i - 1].baseline;
+        EXPECT_GT(plainGap, 0);
+        // Baselines are whole pixels, so rounding may move the doubled gap a little.
+        EXPECT_NEAR(wideGap, 2 * plainGap, 2);
+    }
+    EXPECT_GT(wide.height, plain.height);
+}
+
 TEST_F(TextRendererTest, LongWordIsBrokenBetweenCharacters) {
     TextStyle style = Style(24);
     style.boxWidth = 100;
@@ -374,6 +392,11 @@
     fonts.AddAlias("Body", "NotoSans");
     renderer.Render("cached", style);
     EXPECT_EQ(renderer.RenderCount(), 4u);
+
+    // Line spacing identifies a cached result too, even for a text of one line.
+    style.lineSpacing = 1.5f;
+    renderer.Render("cached", style);
+    EXPECT_EQ(renderer.RenderCount(), 5u);
 }
 
 TEST_F(TextRendererTest, ATextDrawnAgainSharesOneTextureOfItsPicture) {
